The InputWrapper tests drive one finger only and convert only the middle of the canvas to the world. A query that mixed up two touches, or a conversion that got the scale away from the centre wrong, would still pass. GetWorldTouchPosition and the documented result without a main camera are not checked.

Please cover two simultaneous touches: count, down, up, position and pointer-over-UI, including what remains after the first finger lifts. Also cover world positions of touches at and away from the centre with a camera that is off the origin, and both world conversions without a camera. Existing checks must stay.

The fixture's Touch queues a pointer event and runs one frame, but it writes the literal 0 as the pointer id. No test that goes through it can therefore put a second finger on the screen. InputWrapper takes an index in most of its queries, and its header says that index 0 is the first finger. That promise only means something once there are two touches, so the fixture itself is what limits the coverage here.

The camera test has a similar limit. It places the camera at (0, 0, -10), converts the screen point of canvas position (540, 960) and expects (0, 0, 0). That pins the depth, but the middle of the view maps to x = 0 and y = 0 at any depth and with any field of view. A wrong horizontal or vertical scale would go unnoticed, and so would code that ignored the camera's x and y.

For the touches I give Touch a third parameter, the pointer id, with a default of 0. Existing calls keep their meaning, and a test that needs a second finger passes 1. A separate function for the second finger would repeat the queue-then-run-a-frame sequence, and that sequence should stay in one place because the checks depend on it. The comment that says pointer 0 is always used has to change as well, since it would no longer be true.

Two small fixture functions remove repetition that the new cases would otherwise multiply. ScreenPoint turns a canvas position into the Vec3 with z = 0 that GetTouchPosition is expected to report, and AddMainCamera builds the tagged camera at a given position. The single-touch position check and the present camera test can use them too. Their expectations stay as strict as before, because the same CanvasToScreen call supplies the value and the camera still stands at (0, 0, -10).

The two-finger test puts pointer 0 down at (270, 480) and, one frame later, pointer 1 at (810, 1440). In that second frame I expect a count of 2, GetTouchDown false at index 0 and true at index 1, and each index reporting its own position. Having the fingers begin in different frames matters: if both went down together, a query that ignored the index would give the right answer anyway. With the present Touch, the second call would queue another Down for pointer 0, so the engine would probably still track a single finger.

Lifting the first finger is the interesting edge. In the frame of the Up event, GetTouchUp must be true at index 0 and false at index 1, since the second finger has not moved. One frame later the ended touch is gone and the count is 1, so the remaining finger answers at index 0 with the screen point of (810, 1440). I also check that GetTouchDown(0) is false then, because taking over another index must not look like a new touch to a level that reads touches directly.

For the UI query I extend the existing canvas test instead of building a second canvas. At its end pointer 0 is down at (100, 100), which misses the button. Pointer 1 then goes down at (540, 960), which hits it, so index 1 must be true while index 0 stays false. The header describes the answer as what the event system last saw for that touch's finger, so the first finger needs no fresh event in that frame. An implementation that kept one shared answer for all fingers would fail one of the two checks.

For the world positions I place the camera at (2, 1, -4) and go through GetWorldTouchPosition. I expect it to be the conversion of that touch's screen position; the header only implies this through the name, so it is an inference. World zero is 4 units ahead, and the camera's default vertical field of view is 60 degrees, so half the view is 4 * tan(30 degrees), about 2.309 units high. A touch in the canvas middle must give (2, 1, 0). A touch at (810, 480) lies halfway from the centre towards the right and top edges, so it is 1.155 units up and, with an aspect of 1080 / 1920, about 0.650 units right: roughly (2.650, 2.155, 0).

That second point needs the depth, the field of view, the aspect and the camera's own position to be right at the same time. I take the aspect from Screen::Aspect() instead of writing 0.5625, so the expectation follows the screen size that the conversion uses. The tolerance stays at the 1e-3f of the present camera test. The tangent needs the cmath header, and 30 degrees goes through DEG_TO_RAD.

The last case creates no camera at all. The header promises the position itself in that situation, so (12, 34, 5) must come back unchanged, and its z of 5 shows that the depth is not replaced either. A touch must likewise give its plain screen point through GetWorldTouchPosition. The opening comment also needs correcting, because it counts two tests with a scene and says that each check follows a frame, which does not hold for a pure conversion.

@@ -1,10 +1,12 @@
 /*
  * Runs InputWrapper's static touch queries and its screen-to-world conversion against the live
  * engine. Touches enter as canvas positions through the engine's input queue and are looked at
- * after the next frame, so each check follows a Touch call or an explicit Frames. Two tests need a
- * scene: one builds a canvas with a button, the other a tagged camera.
+ * after the next frame, so each check of a touch follows a Touch call or an explicit Frames. The
+ * tests that need a scene build their own: a canvas with a button, or a tagged camera.
  */
 #include "game/level/input_wrapper.h"
+
+#include <cmath>
 
 #include "engine/core/input.h"
 #include "engine/core/screen.h"
@@ -19,11 +21,24 @@
 
 class InputWrapperTest : public GameTest {
 protected:
-    // Always uses pointer 0. The frame runs after queuing, so the queries that follow see the
-    // frame in which the event arrived.
-    void Touch(engine::PointerEventType type, engine::Vec2 canvasPosition) {
-        engine::Input::QueuePointer({type, 0, canvasPosition});
+    // Uses pointer 0 unless told otherwise. The frame runs after queuing, so the queries that
+    // follow see the frame in which the event arrived.
+    void Touch(engine::PointerEventType type, engine::Vec2 canvasPosition, int pointerId = 0) {
+        engine::Input::QueuePointer({type, pointerId, canvasPosition});
         Frames(1);
+    }
+
+    // The position a touch queued at `canvasPosition` is reported at.
+    static engine::Vec3 ScreenPoint(engine::Vec2 canvasPosition) {
+        const engine::Vec2 screen = engine::Screen::CanvasToScreen(canvasPosition);
+        return {screen.x, screen.y, 0};
+    }
+
+    static void AddMainCamera(engine::Vec3 position) {
+        auto* cameraObject = engine::SceneObject::Create("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        cameraObject->GetTransform().SetPosition(position);
+        cameraObject->AddComponent<engine::Camera>();
     }
 };
 
@@ -50,8 +65,7 @@
     EXPECT_FALSE(InputWrapper::IsPointerOverUIElement(1));
     // The touch was queued in canvas units but is reported in screen units, so the expected value
     // goes through the same conversion.
-    const engine::Vec2 screen = engine::Screen::CanvasToScreen({540, 960});
-    EXPECT_EQ(InputWrapper::GetTouchPosition(0), (engine::Vec3{screen.x, screen.y, 0}));
+    EXPECT_EQ(InputWrapper::GetTouchPosition(0), ScreenPoint({540, 960}));
 
     Frames(1);
     EXPECT_FALSE(InputWrapper::GetTouchDown(0)) << "only in the frame it began";
@@ -59,6 +73,25 @@
     EXPECT_TRUE(InputWrapper::GetTouchUp(0));
     Frames(1);
     EXPECT_EQ(InputWrapper::TouchCount(), 0);
+}
+
+TEST_F(InputWrapperTest, TwoTouchesAreToldApartByIndex) {
+    Touch(engine::PointerEventType::Down, {270, 480}, 0);
+    Touch(engine::PointerEventType::Down, {810, 1440}, 1);
+    EXPECT_EQ(InputWrapper::TouchCount(), 2);
+    EXPECT_FALSE(InputWrapper::GetTouchDown(0)) << "it began a frame earlier";
+    EXPECT_TRUE(InputWrapper::GetTouchDown(1));
+    EXPECT_EQ(InputWrapper::GetTouchPosition(0), ScreenPoint({270, 480}));
+    EXPECT_EQ(InputWrapper::GetTouchPosition(1), ScreenPoint({810, 1440}));
+
+    Touch(engine::PointerEventType::Up, {270, 480}, 0);
+    EXPECT_TRUE(InputWrapper::GetTouchUp(0));
+    EXPECT_FALSE(InputWrapper::GetTouchUp(1));
+    Frames(1);
+    // The finger still down takes over index 0, which must not look like a new touch.
+    EXPECT_EQ(InputWrapper::TouchCount(), 1);
+    EXPECT_EQ(InputWrapper::GetTouchPosition(0), ScreenPoint({810, 1440}));
+    EXPECT_FALSE(InputWrapper::GetTouchDown(0));
 }
 
 TEST_F(InputWrapperTest, PointerOverUIElementAsTheEventSystemSawIt) {
@@ -76,21 +109,44 @@
     Frames(1);
     Touch(engine::PointerEventType::Down, {100, 100});
     EXPECT_FALSE(InputWrapper::IsPointerOverUIElement(0));
+    // A second finger on the button changes the answer for its own index only.
+    Touch(engine::PointerEventType::Down, {540, 960}, 1);
+    EXPECT_TRUE(InputWrapper::IsPointerOverUIElement(1));
+    EXPECT_FALSE(InputWrapper::IsPointerOverUIElement(0));
 }
 
 TEST_F(InputWrapperTest, WorldPointsLieOnTheDepthOfWorldZeroForACameraLookingAlongZ) {
-    auto* cameraObject = engine::SceneObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
     // World zero lies 10 units ahead of this camera. If the input's z of 0 were taken as the
     // distance from the camera, the result would be z = -10.
-    cameraObject->GetTransform().SetPosition({0, 0, -10});
-    cameraObject->AddComponent<engine::Camera>();
-    const engine::Vec2 centre = engine::Screen::CanvasToScreen({540, 960});
-    const engine::Vec3 world = InputWrapper::ConvertToWorldPoint({centre.x, centre.y, 0});
+    AddMainCamera({0, 0, -10});
+    const engine::Vec3 world = InputWrapper::ConvertToWorldPoint(ScreenPoint({540, 960}));
     EXPECT_NEAR(world.x, 0.0f, 1e-3f);
     EXPECT_NEAR(world.y, 0.0f, 1e-3f);
     EXPECT_NEAR(world.z, 0.0f, 1e-3f);
 }
 
+TEST_F(InputWrapperTest, WorldTouchPositionsSpreadAroundTheCamera) {
+    AddMainCamera({2, 1, -4});
+    Touch(engine::PointerEventType::Down, {540, 960}, 0);
+    Touch(engine::PointerEventType::Down, {810, 480}, 1);
+    const engine::Vec3 centre = InputWrapper::GetWorldTouchPosition(0);
+    EXPECT_NEAR(centre.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
+    // The camera sees 60 degrees vertically, so half its view is 4 * tan(30 degrees) high at world
+    // zero. The second touch lies halfway from the centre to the top and right edges.
+    const float up = 4.0f * std::tan(30.0f * engine::DEG_TO_RAD) * 0.5f;
+    const engine::Vec3 offCentre = InputWrapper::GetWorldTouchPosition(1);
+    EXPECT_NEAR(offCentre.x, 2.0f + up * engine::Screen::Aspect(), 1e-3f);
+    EXPECT_NEAR(offCentre.y, 1.0f + up, 1e-3f);
+    EXPECT_NEAR(offCentre.z, 0.0f, 1e-3f);
+}
+
+TEST_F(InputWrapperTest, WithoutACameraPositionsComeBackUnchanged) {
+    EXPECT_EQ(InputWrapper::ConvertToWorldPoint({12, 34, 5}), (engine::Vec3{12, 34, 5}));
+    Touch(engine::PointerEventType::Down, {270, 480});
+    EXPECT_EQ(InputWrapper::GetWorldTouchPosition(0), ScreenPoint({270, 480}));
+}
+
 }  // namespace
 }  // namespace game_test
